The logger tests check what ends up in the log, but not the question a caller may ask beforehand: `Logger::IsEnabled`. Callers use it to skip building costly arguments, so a wrong answer either loses a message silently or wastes the work it should save. Please cover it. Its answer should be tested against the per-component thresholds from a level file, without a level file, on the console logger and before `Initialize`. The tests should also show that asking leaves the log file empty, and that a guarded caller builds its text only for the component that accepts the message.

`Logger::IsEnabled` promises to return true when a message of a given level and component would be written, so that a caller can skip building expensive arguments. The threshold checks in these tests go through `LogMsg` and then look at the output. They prove that the logger filters correctly, but they say nothing about whether `IsEnabled` gives the same answer as that filter.

The two ways of being wrong do not look alike. If `IsEnabled` returns true for a refused level, the caller builds a dump that `LogMsg` then discards, which costs only time. If it returns false for an accepted level, the guarded `LogMsg` call never happens and the message is lost without a trace. An off-by-one comparison on the threshold would produce the second failure at exactly the configured level, so that boundary is where the tests have to be strict.

Take `client_debug = 2`. The expected rule is that a level is accepted when it is at most the component's value, so `L_CRIT`, which is 2, is enabled and `L_ERR`, which is 3, is not. If `IsEnabled` used a strict less-than, it would return false for `L_CRIT`. The present loop over the threshold cases would still pass, because it calls only `LogMsg` and counts the lines expected from `c.written`. With the new expectation in that loop, `c.written` is true while `IsEnabled` returns false, and the test fails with the component and level in its message.

The loop is the natural first place, because `c.written` already states whether each message should appear. Comparing `IsEnabled` with the same field ties the question and the result to one expectation, so the two cannot drift apart unnoticed. The line count after the loop also gains some meaning: if asking about a level wrote a line of its own, the count would no longer match `expected_lines`.

That table holds selected pairs of level and component, not the full range. I could add more rows, but each row also makes a `LogMsg` call, and the table would become long without being clearer. A small fixture helper, `expectThreshold`, suits this better. It walks from `L_EMERG` to `L_DEBUG` and expects `level <= threshold` for each one, so a single call pins both sides of the boundary and the ends of the range. It takes the threshold as a plain `int` and streams the component and level, so a failure names the exact pair.

The new level-file test uses four components. `worker_debug` at 7 should accept every level, `client_debug` at 2 should stop after `L_CRIT`, and `filter_db_debug`, whose value is the word `noise`, should accept only `L_EMERG`. `syncer_debug` is absent from the level file and should fall back to `L_WARNING`. After these calls the log file is expected to be empty. `readFile` also returns an empty string for a file it cannot read, but here `startFileLog` has just succeeded, so the check does mean that nothing was written.

A second new test uses `IsEnabled` the way its callers are meant to. Two components go through the same guarded `LogMsg` call at `L_DEBUG`, and a lambda counts how often the argument text is built. With `worker_debug = 7` and `client_debug = 2`, the guard lets the first through and stops the second, so `built` ends at 1. The log must contain `worker_debug whole request` and must not contain `client_debug`. The positive check matters as much as the count, because it shows that an enabled answer really leads to a written message.

The remaining cases concern the logger's state, not the contents of a level file. With an empty levels text the threshold is warnings and worse, and `IsEnabled` has to say so too. The console logger is started with an empty level path, so the same threshold should apply there. I put that check before `CaptureStdout`, so that a failure report from the helper is not swallowed into the captured text.

The case before `Initialize` is the easiest to overlook. The existing test already expects a warning to reach standard error and an info message to be dropped at that point, so a message can be written before any log is opened. By its own contract `IsEnabled` must therefore return true up to `L_WARNING` even then. An implementation that answered false until a log is open would silence early guarded warnings, and the new check would catch that. It comes ahead of `CaptureStderr`, so the captured text still comes from the two `LogMsg` calls.

I leave out what `IsEnabled` should answer after `Initialize` has failed. Its contract depends on whether a message would be written, and I would have to check what the logger does with messages in that state before pinning an answer. No existing expectation has to change, and all the new ones rest on the declared contract of `IsEnabled` together with thresholds that the tests already rely on for `LogMsg`.

@@ -34,6 +34,15 @@
         // rotate is how many older files are kept, numbered _0 upward, as the rotation tests show.
         return Logger::Initialize(Logger::FILE_LOGGER, logPath().c_str(), level_path.c_str(),
                                   rotate);
+    }
+    // Asks IsEnabled about every level, from L_EMERG to L_DEBUG. Levels up to threshold must be
+    // enabled, and the ones above it must not.
+    static void expectThreshold(const char *component, int threshold)
+    {
+        for (int level = Logger::L_EMERG; level <= Logger::L_DEBUG; ++level) {
+            EXPECT_EQ(level <= threshold, Logger::IsEnabled(level, component))
+                << component << " at " << level;
+        }
     }
     TempDir dir;
 };
@@ -84,6 +93,9 @@
         Logger::LogMsg(c.level, c.component, "[X] t.cpp(%d): %s %d\n", __LINE__, c.component,
                        c.level);
         expected_lines += c.written ? 1 : 0;
+        // IsEnabled must agree with what LogMsg does for the same level and component.
+        EXPECT_EQ(c.written, Logger::IsEnabled(c.level, c.component))
+            << c.component << " at " << c.level;
         std::string marker = std::string(c.component) + " " + std::to_string(c.level) + "\n";
         // The file is read back after every call, so each message must already be in the file when
         // LogMsg returns.
@@ -96,9 +108,43 @@
     EXPECT_EQ(expected_lines, std::count(all.begin(), all.end(), '\n'));
 }
 
+TEST_F(LoggerTest, IsEnabledFollowsTheLevelFile)
+{
+    ASSERT_EQ(0, startFileLog("worker_debug = 7\nclient_debug = 2\nfilter_db_debug = noise\n"));
+    expectThreshold("worker_debug", Logger::L_DEBUG);
+    expectThreshold("client_debug", Logger::L_CRIT);
+    // A word gives 0, and a component that is not listed gets warnings and worse.
+    expectThreshold("filter_db_debug", Logger::L_EMERG);
+    expectThreshold("syncer_debug", Logger::L_WARNING);
+    // Asking is not logging: the file is still empty.
+    EXPECT_EQ("", readFile(logPath()));
+}
+
+// The use IsEnabled is meant for: the argument is built only when the message is written.
+TEST_F(LoggerTest, IsEnabledSparesBuildingRefusedArguments)
+{
+    ASSERT_EQ(0, startFileLog("worker_debug = 7\nclient_debug = 2\n"));
+    int built = 0;
+    auto dump = [&built]() {
+        ++built;
+        return std::string("whole request");
+    };
+    for (const char *component : {"worker_debug", "client_debug"}) {
+        if (Logger::IsEnabled(Logger::L_DEBUG, component)) {
+            Logger::LogMsg(Logger::L_DEBUG, component, "[DEBUG] d.cpp(%d): %s %s\n", 1, component,
+                           dump().c_str());
+        }
+    }
+    EXPECT_EQ(1, built);
+    std::string log = readFile(logPath());
+    EXPECT_NE(std::string::npos, log.find("worker_debug whole request\n"));
+    EXPECT_EQ(std::string::npos, log.find("client_debug"));
+}
+
 TEST_F(LoggerTest, WithoutLevelFileOnlyWarningsAndWorse)
 {
     ASSERT_EQ(0, startFileLog(""));
+    expectThreshold("worker_debug", Logger::L_WARNING);
     Logger::LogMsg(Logger::L_WARNING, "worker_debug", "[WARNING] w.cpp(%d): shown\n", 1);
     Logger::LogMsg(Logger::L_NOTICE, "worker_debug", "[NOTE] w.cpp(%d): hidden\n", 2);
     std::string log = readFile(logPath());
@@ -165,6 +211,8 @@
 TEST_F(LoggerTest, ConsoleOutputNeverRotates)
 {
     ASSERT_EQ(0, Logger::Initialize(Logger::STDOUT_LOGGER, "", "", 50));
+    // The threshold does not depend on where the output goes.
+    expectThreshold("c", Logger::L_WARNING);
     testing::internal::CaptureStdout();
     Logger::LogMsg(Logger::L_ERR, "c", "[ERROR] c.cpp(%d): to stdout\n", 7);
     std::string out = testing::internal::GetCapturedStdout();
@@ -184,6 +232,8 @@
 
 TEST_F(LoggerTest, BeforeInitializeWarningsGoToStandardError)
 {
+    // Early messages can be written, so IsEnabled must not refuse them for want of an open log.
+    expectThreshold("any", Logger::L_WARNING);
     testing::internal::CaptureStderr();
     // Before Initialize, the same warnings-and-worse threshold applies, but output goes to
     // standard error.
